The manual tick clock is harder to read than its small job warrants. Every function that takes a lock spells out the mutex type again. The search for the shortest blocked wait packs two unrelated questions into one condition, and the timed wait returns its result through an assignment hidden inside the wait predicate. One comment about waking the waiter also stands above the wrong statement. Please simplify this code so that the locking and the blocked-wait logic can be checked at a glance. Tests drive the bus link through this clock, so results, locking and the order of calls must stay exactly as they are.

The manual clock is small, but its code carries more ceremony than logic. Nine places construct a `std::lock_guard<std::mutex>` and one constructs a `std::unique_lock<std::mutex>`, each with the mutex type written out. The type says nothing that the constructor argument does not already say. What a reader does need to know is which of the two mutexes is taken, `m_lock` or `m_listenLock`, and that name is at the far end of the line.

The more important part is `BlockedForLocked`. Its loop has one condition that answers two questions at once: whether this wait has seen the latest move, and whether it is shorter than the best one found so far. The second half is itself an "empty or smaller" test on an optional. The comment about older waits stands above the declaration of `left`, away from the comparison it explains, and `entry.second` appears three times without saying what it holds.

`AwaitBlocked` has a different awkwardness. It declares `left` outside, captures it by reference, assigns it inside the predicate and tests the assigned value in the same expression. That is correct, but an assignment inside a return statement looks like a typing error for `==`, and a comment is needed to explain how the result gets out. `AdvanceToBlockedEnd` then tests the optional once to decide whether to advance and asks it again for the return value.

For the locks I let the compiler deduce the template argument, so the lines become `std::lock_guard lock(m_lock)` and `std::unique_lock lock(m_lock)`. The file already calls `std::erase_if` on the listener vector, which is a C++20 facility, so class template argument deduction is available in the same language mode. `m_lock` is taken in const members as well and is a mutable `std::mutex`, so the deduced type is the one written today.

I also considered a local helper that takes a mutex and a callable and runs the callable under the lock. It would shorten the one-line getters, but `BlockBegins` would become a lambda with several statements, and `AwaitBlocked` could not use it at all, because the condition variable needs the `unique_lock` itself. Two locking styles side by side would be worse than one plain style, so I keep ordinary guards.

In `BlockedForLocked` I separate the two questions. A wait whose `Moves` differs from `m_moves` is skipped first, with the comment about older waits right there. For the rest, `left` becomes `std::min(left.value_or(blocked.TicksLeft), blocked.TicksLeft)`. When nothing has been found yet, both arguments are the same value, so the first matching wait is taken as it is. This needs `<algorithm>`. Structured bindings give the map's value the name `blocked` in place of `entry.second`.

Take the example from the comment: `m_moves` is 5, one wait is recorded at move 4 with 30 ticks left and another at move 5 with 10 ticks left. Today the first fails the `Moves` comparison, the second passes because `left` is empty, and the result is 10. With the new loop the first is skipped by `continue`, the second computes the minimum of 10 and 10, and the result is again 10. If a third wait at move 5 has 25 ticks left, today `25 < 10` is false and `left` stays 10, while the new code computes the minimum of 10 and 25, which is also 10.

Zero is the value to be careful with. A wait with 0 ticks left is a valid result and differs from having no wait at all. The present condition tests whether the optional is empty, not whether its value is zero, and `value_or` makes the same distinction. Waits of 0 and 7 ticks at the current move give 0 before and after, in either order. If no wait matches, `left` is never assigned and the function returns an empty optional in both versions.

For `AwaitBlocked` the predicate only answers yes or no, and the function returns `BlockedForLocked()` after the wait. This is safe because `wait_for` holds the mutex again when it returns, and the guard lives until the function ends. No `BlockBegins`, `BlockEnds` or `Advance` can change `m_blocked` or `m_moves` between the last predicate check and the final call. The cost is one more pass over the map of blocked waits, which is probably tiny for a test clock.

The time-out case follows from the same argument. When the limit passes, the `wait_for` overload with a predicate returns the predicate's last answer, and today `left` holds whatever that last evaluation stored. The new final call sees the same state under the same lock, so it returns empty exactly when that last evaluation was empty. A wait that registers just before the limit is still picked up in both versions. The busio test calls `AwaitBlocked(10)` with a short limit, so this path matters to a real caller.

`AdvanceToBlockedEnd` becomes an early `return false` when nothing blocked, followed by the advance and `return true`. The lock is not held between `AwaitBlocked` and `Advance`, today or afterwards, so I am not changing how the two calls relate. The commthread test relies on the boolean to confirm that the link thread is asleep before the clock moves, and that meaning stays.

Two smaller points belong to the same cleanup. In `BlockBegins` the comment about waking `AwaitBlocked` stands above the map assignment, although `notify_all` does the waking, so it moves down one statement. In `Advance` the listener loop names the pair members, so it calls `wake()` rather than `l.second()`. The inner scope has to stay, because it releases the time lock before the listeners run, and the listener lock is still held during those calls.

Since the behaviour is meant to stay the same, the existing bus link tests should pass as they are. If I pinned anything directly, it would be `BlockedFor` on a `TManualTicks`: two waits at the current move return the shorter one, a wait with 0 ticks left returns a present 0, and after `Advance(0)` a wait recorded earlier no longer counts. An `AwaitBlocked` with a short limit and no wait should return empty. Those cases cover the rewritten logic without any threads.

@@ -9,6 +9,7 @@
 
 #include "util/Ticks.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,7 +31,7 @@
 
 uint32_t TManualTicks::Now() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard lock(m_lock);
     return m_now;
 }
 
@@ -42,7 +43,7 @@
 
 int TManualTicks::AddMoveListener(std::function<void()> wake)
 {
-    std::lock_guard<std::mutex> lock(m_listenLock);
+    std::lock_guard lock(m_listenLock);
     m_listeners.emplace_back(m_nextId, std::move(wake));
     // Ids start at 1 and are never reused, so removing an old id cannot remove a later listener.
     return m_nextId++;
@@ -50,84 +51,85 @@
 
 void TManualTicks::RemoveMoveListener(int id)
 {
-    std::lock_guard<std::mutex> lock(m_listenLock);
+    std::lock_guard lock(m_listenLock);
     std::erase_if(m_listeners, [id](const auto &l) { return l.first == id; });
 }
 
 uint64_t TManualTicks::Moves() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard lock(m_lock);
     return m_moves;
 }
 
 int TManualTicks::BlockBegins(uint64_t moves, uint32_t ticksLeft)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard lock(m_lock);
     const int mark = m_nextMark++;
+    m_blocked[mark] = TBlocked{moves, ticksLeft};
     // Wakes AwaitBlocked, which then checks again whether a blocked wait has seen the latest move.
-    m_blocked[mark] = TBlocked{moves, ticksLeft};
     m_blockedChanged.notify_all();
     return mark;
 }
 
 void TManualTicks::BlockEnds(int mark)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard lock(m_lock);
     m_blocked.erase(mark);
 }
 
 std::optional<uint32_t> TManualTicks::BlockedForLocked() const
 {
-    // A wait that began before the last move has not seen it yet: the move wakes it.
+    // Example: with waits recorded at move 4 (30 ticks left) and at move 5 (10 ticks left),
+    // and m_moves at 5, the result is 10; the older wait is ignored.
     std::optional<uint32_t> left;
-    for (const auto &entry : m_blocked) {
-        // Example: with waits recorded at move 4 (30 ticks left) and at move 5 (10 ticks left),
-        // and m_moves at 5, the result is 10; the older wait is ignored.
-        if (entry.second.Moves == m_moves && (!left || entry.second.TicksLeft < *left)) {
-            left = entry.second.TicksLeft;
+    for (const auto &[mark, blocked] : m_blocked) {
+        if (blocked.Moves != m_moves) {
+            // This wait began before the last move and has not seen it yet: the move wakes it.
+            continue;
         }
+        left = std::min(left.value_or(blocked.TicksLeft), blocked.TicksLeft);
     }
     return left;
 }
 
 std::optional<uint32_t> TManualTicks::BlockedFor() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard lock(m_lock);
     return BlockedForLocked();
 }
 
 std::optional<uint32_t> TManualTicks::AwaitBlocked(int realLimitMs) const
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    std::optional<uint32_t> left;
-    // The predicate stores its result in left, so a time-out returns empty and a met condition
-    // returns the shortest ticks left.
+    std::unique_lock lock(m_lock);
     m_blockedChanged.wait_for(lock, std::chrono::milliseconds(realLimitMs),
-                              [&] { return (left = BlockedForLocked()).has_value(); });
-    return left;
+                              [this] { return BlockedForLocked().has_value(); });
+    // The lock is held again here, so this sees the same state as the predicate's last check:
+    // empty after a time-out, otherwise the shortest ticks left.
+    return BlockedForLocked();
 }
 
 bool TManualTicks::AdvanceToBlockedEnd(int realLimitMs)
 {
     const auto left = AwaitBlocked(realLimitMs);
-    if (left) {
-        // Advancing by exactly the ticks left makes the blocked wait due when it looks again.
-        Advance(*left);
+    if (!left) {
+        return false;
     }
-    return left.has_value();
+    // Advancing by exactly the ticks left makes the blocked wait due when it looks again.
+    Advance(*left);
+    return true;
 }
 
 void TManualTicks::Advance(uint32_t ms)
 {
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard lock(m_lock);
         m_now += ms;
         ++m_moves;
     }
     // The time lock is already released, so a listener may call Now or BlockBegins; the listener
     // lock stays held, so RemoveMoveListener waits until the calls end.
-    std::lock_guard<std::mutex> lock(m_listenLock);
-    for (const auto &l : m_listeners) {
-        l.second();
+    std::lock_guard lock(m_listenLock);
+    for (const auto &[id, wake] : m_listeners) {
+        wake();
     }
 }
